The one-word check of the HTML fuzz target only looks for a blank. If a conversion breaks a joined word over two lines, or drops some or all of its letters, the run still passes, although the reader would see a damaged word. For a word that is valid UTF-8 and short enough to be read in one piece, the run should also stop when a line end falls inside the word or when the text holds fewer characters than the word has letters. The existing byte and blank checks must stay as they are, and a seed should exercise the joins.

The target builds a word from the fuzz input: an even byte becomes a letter, an odd byte becomes one of the entries of kJoins. It converts that word as an HTML book and as a text book, and CheckText reads the result with one_word set. The promise being tested is that letters joined only by formless characters and combining marks stay one word.

CheckText tests less than that. Its loop stops for a byte from 0x80 to 0x9F, or for a blank when one_word is set, and nothing else matters to it. A line end is not a blank, so a word broken across two lines passes. An empty text has no bytes to object to, so a word that vanished passes as well.

Take the input bytes 0x70, 0x01, 0x70. The first and last give the letter e, because 0x70 shifted right by one is 56 and 56 modulo 26 is 4. The middle byte selects the first join, so the word has two letters. If a faulty conversion wrote "e", a line feed, "e" and a line feed, the present loop would meet neither a blank nor a forbidden byte and would return quietly. With the new check, the text without its outer line ends still contains a line feed, and the run aborts.

For the same input, suppose the conversion writes a single line feed. The present code accepts that too. Under the new lines the trimmed word is empty, its size 0 is less than the 2 letters expected, and the run stops with both numbers in the message. A correct result such as "ee" followed by a line feed has size 2 and passes.

I compare the size with the number of letters instead of comparing the text with the letters themselves. A combining acute accent after an e may legitimately come out as one accented Latin-1 character, so an exact comparison would need a copy of the converter's composition rules inside the harness. A letter with its mark still yields at least one byte, whichever way the program treats the mark. The lower bound therefore holds without knowing those rules, and a join that leaves a visible byte does no harm. The price is that such extra bytes could hide a missing letter, which I accept for a check that raises no false alarm.

Line ends before and after the word have to be allowed. The text book ends in a line feed of its own, and the paragraph spacing may put empty lines around an HTML paragraph. Trimming carriage returns and line feeds from both ends and searching what remains separates a broken word from ordinary spacing. The HTML converter is documented to write one line per paragraph, and the word is the only paragraph of its book, so one line is a fair expectation.

Not every generated word can carry the stronger expectation. One join is the bare byte 0xAD, which is no valid UTF-8 on its own. A book that contains it is probably decoded as single bytes, and then the UTF-8 joins in the same word turn into several visible characters. Such letters are no longer joined only by formless characters, so the premise is gone. I name that entry's index kByteJoin and pass a letter count of 0 for those words, which leaves them with exactly the checks they have today.

Length is the second limit. The readers take a line in pieces of BOOK_READ_LIMIT - 1 bytes, which is 9998, and a longer paragraph may reasonably be written in more than one line. I therefore expect a whole word only when the complete HTML book, its tags and final line feed included, is shorter than BOOK_READ_LIMIT. The text book is the same word without the tags, so it is shorter still and one condition serves both. Using the program's own constant keeps the harness in step if the buffer size changes, and I include BookLine.h for it directly.

The letter count cannot replace one_word. A word made only of joins has no letters, and a long word or one with the bare byte passes 0, yet all of these must still be refused when a blank appears. So one_word keeps its meaning and letters is a separate parameter beside it. The call that converts the raw input as a book passes false and 0, since arbitrary bytes promise neither a single line nor any number of letters.

The new test needs the whole text in memory, because it has to know where the last visible byte is before it can call a line end misplaced. CheckNothingLostAfter already reads the file into a string in pieces, so I move that reading into ReadText and let both functions use it. A file that cannot be opened still makes either of them return without complaint, as now. The order of the checks also stays: the byte and blank test runs first over every byte and keeps its message.

In the input function, the conditional expression that builds the word becomes an if with two branches, because it now has to count letters and notice the bare byte as well. The mapping from input bytes to letters and joins does not change. That matters because an existing corpus should go on producing the same words, and kJoinCount is simply the size expression under a name that the seed can share.

The seed should pin down the case that the stronger check covers. It puts the byte for the letter e before every join except the bare byte and once more at the end, so a single short input reaches both raw UTF-8 and reference spellings with 20 letters expected. The odd byte 2 * i + 1 selects join i directly. Running the target over its seeds should then pass with the present converter, and a deliberate line break or dropped letter in a converted text is the way to confirm that each new message fires.

@@ -2,7 +2,9 @@
 // bytes as a text book go through the text book's decoding (UTF-8 and single bytes, or ICU's for a
 // byte-order mark of UTF-16 or UTF-32). Any bytes, as an HTML book and as a text book, never give a byte from 0x80 to 0x9F (the book font has no
 // glyph for them). Letters joined only by characters with no visible form and by combining marks,
-// however the book writes them, are one word: no blank comes between them. No bytes lose the text
+// however the book writes them, are one word: no blank comes between them. Where such a word is
+// UTF-8 and short enough to be read whole, no line end comes between them either, and the text has
+// at least as many characters as the word has letters. No bytes lose the text
 // after them: once whatever they left open (a quoted value, a comment, CDATA, a raw-text element,
 // the head) is closed, a paragraph is shown, unless the bytes hide an element on purpose.
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 
 #include "BookCache.h"
 #include "BookHtml.h"
+#include "BookLine.h"
 #include "Config.h"
 #include "FuzzSupport.h"
 #include "MainLoad.h"
@@ -28,30 +31,60 @@
                               "\xE2\x81\xA0", "&#8288;",      "\xEF\xBB\xBF", "&#65279;", "\xEF\xB8\x8F",
                               "\xCC\x81",     "&#769;",       "\xCC\x88",     "\xCD\x8F", "\xE2\x83\x9D"};
 
+constexpr size_t kJoinCount = sizeof(kJoins) / sizeof(kJoins[0]);
+// The join "\xAD": a word with this single byte is no UTF-8.
+constexpr size_t kByteJoin = 1;
+
+// Reads the whole converted text file into text; false when it cannot be opened.
+bool ReadText(std::string* text) {
+  FILE* f = fopen(text_filename, "rb");
+  if (!f) return false;
+  text->clear();
+  char piece[4096];
+  for (size_t n; (n = fread(piece, 1, sizeof(piece), f)) > 0;) text->append(piece, n);
+  fclose(f);
+  return true;
+}
+
 // Stops the run when the converted text file holds a byte the book font cannot draw, or (with
-// one_word) a blank.
-void CheckText(const char* what, bool one_word) {
-  FILE* f = fopen(text_filename, "rb");
-  if (!f) return;
-  for (int c; (c = fgetc(f)) != EOF;) {
+// one_word) a blank. With letters above 0 the text is one word of that many letters: it also stops
+// when a line end breaks the word or when the text has fewer characters than that.
+void CheckText(const char* what, bool one_word, size_t letters) {
+  std::string text;
+  if (!ReadText(&text)) return;
+  for (char byte : text) {
+    const int c = (unsigned char)byte;
     if ((c >= 0x80 && c <= 0x9F) || (one_word && c == ' ')) {
       fprintf(stderr, "%s: byte 0x%02X in the text\n", what, c);
       abort();
     }
   }
-  fclose(f);
+  if (letters == 0) return;
+  // Line ends before and after the word are the book's spacing.
+  std::string word;
+  const size_t start = text.find_first_not_of("\r\n");
+  if (start != std::string::npos) word = text.substr(start, text.find_last_not_of("\r\n") - start + 1);
+  if (word.find_first_of("\r\n") != std::string::npos) {
+    fprintf(stderr, "%s: a line end inside the word\n", what);
+    abort();
+  }
+  if (word.size() < letters) {
+    fprintf(stderr, "%s: %zu characters in the text for a word of %zu letters\n", what, word.size(), letters);
+    abort();
+  }
 }
 
-// Converts bytes as an HTML book and as a text book, and checks what each gives.
-void ConvertBoth(const std::string& html, const std::string& text, bool one_word) {
+// Converts bytes as an HTML book and as a text book, and checks what each gives (one_word and
+// letters as CheckText takes them).
+void ConvertBoth(const std::string& html, const std::string& text, bool one_word, size_t letters) {
   snprintf(pdf_filename, sizeof(pdf_filename), "%s/book.html", FuzzDir().c_str());
   snprintf(text_filename, sizeof(text_filename), "%s/book.txt", FuzzDir().c_str());
   if (!FuzzWriteFile(pdf_filename, reinterpret_cast<const uint8_t*>(html.data()), html.size())) return;
-  if (CreateTextFileFromHtmlFile(0, nullptr, nullptr, nullptr)) CheckText("HTML book", one_word);
+  if (CreateTextFileFromHtmlFile(0, nullptr, nullptr, nullptr)) CheckText("HTML book", one_word, letters);
   snprintf(pdf_filename, sizeof(pdf_filename), "%s/books/book.txt", FuzzDir().c_str());
   if (!FuzzWriteFile(pdf_filename, reinterpret_cast<const uint8_t*>(text.data()), text.size())) return;
   load_control_force_reconvert = 1;
-  if (CreateTextFileIfNeeded()) CheckText("text book", one_word);
+  if (CreateTextFileIfNeeded()) CheckText("text book", one_word, letters);
   load_control_force_reconvert = 0;
 }
 
@@ -76,12 +109,8 @@
   snprintf(text_filename, sizeof(text_filename), "%s/book.txt", FuzzDir().c_str());
   if (!FuzzWriteFile(pdf_filename, reinterpret_cast<const uint8_t*>(html.data()), html.size())) return;
   if (!CreateTextFileFromHtmlFile(0, nullptr, nullptr, nullptr)) return;
-  FILE* f = fopen(text_filename, "rb");
-  if (!f) return;
   std::string text;
-  char piece[4096];
-  for (size_t n; (n = fread(piece, 1, sizeof(piece), f)) > 0;) text.append(piece, n);
-  fclose(f);
+  if (!ReadText(&text)) return;
   if (text.find("zqxjkvw") == std::string::npos) {
     fprintf(stderr, "the text after the book's bytes was lost\n");
     abort();
@@ -106,6 +135,12 @@
              "<?xml version=\"1.0\" encoding=\"iso-8859-2\"?><html><head><style>a>b{}</style></head><body>"
              "<pre class=\"x\">a < b\n  c</pre><table><tr><td>1<td>2</table><dl><dt>t<dd>d</dl><ol><li>x<li>y"
              "</ol><!-- <p> --><![CDATA[c]]><a title='x > 3'>l</a><H4\n>h</H4\n><br/>i < n => \xB3</body>\n");
+    // As a word (LLVMFuzzerTestOneInput): the letter e before every join but the single byte, and
+    // once more at the end.
+    std::string joined;
+    for (size_t i = 0; i < kJoinCount; i++)
+      if (i != kByteJoin) joined += std::string{'p', (char)(2 * i + 1)};
+    FuzzSeed(seeds, "joins.html", joined + "p");
     // Text marked as UTF-16 either way and as UTF-32, with a surrogate pair, an unpaired
     // surrogate, the ligature oe and a line end of each kind; and one cut inside a character.
     std::string wide = "\xFF\xFE";
@@ -132,13 +167,26 @@
   snprintf(book_name, sizeof(book_name), "book");
   config.html_paragraph_spacing = (char)(size % 3);
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  ConvertBoth(bytes, bytes, false);
+  ConvertBoth(bytes, bytes, false, 0);
   CheckNothingLostAfter(bytes);
   // The same bytes as a word: each even byte a letter, each odd one a join.
   std::string word;
-  for (size_t i = 0; i < size; i++)
-    word += (data[i] & 1) ? kJoins[(data[i] >> 1) % (sizeof(kJoins) / sizeof(kJoins[0]))]
-                          : std::string(1, (char)('a' + (data[i] >> 1) % 26));
-  ConvertBoth("<body><p>" + word + "</p></body>\n", word + "\n", true);
+  size_t letters = 0;
+  bool utf8 = true;
+  for (size_t i = 0; i < size; i++) {
+    const size_t pick = data[i] >> 1;
+    if (data[i] & 1) {
+      word += kJoins[pick % kJoinCount];
+      if (pick % kJoinCount == kByteJoin) utf8 = false;
+    } else {
+      word += (char)('a' + pick % 26);
+      letters++;
+    }
+  }
+  const std::string html = "<body><p>" + word + "</p></body>\n";
+  // Read as single bytes, the UTF-8 joins are characters of their own; a line longer than one read
+  // arrives in pieces. Only the blank is checked in such words.
+  const bool whole = utf8 && html.size() < BOOK_READ_LIMIT;
+  ConvertBoth(html, word + "\n", true, whole ? letters : 0);
   return 0;
 }
